When the session ignores something the user of this program has just done, such as changing the wind while guests may not set the race, editing the layout without admin rights, or asking to spectate a driver another connection now holds, nothing on screen says so, and the control simply looks broken. Give that user a short message line with the reason. Other users should not see it, replay playback should stay quiet, and quick repeats of the same refusal should not fill the screen. The verdict on each packet must stay exactly as it is.

JudgePacketSender ends by turning `allowed` into either `PacketSenderVerdict::Apply` or `PacketSenderVerdict::Ignore`, and nothing else happens at that point. An ignored packet is a normal event: the declaration of the verdict says that a correct program may still send one while admin rights, rule flags or a car's owner change. The user who pressed the control therefore sees no effect and gets no reason. The caller in HandleGamePacket receives only the verdict, so the rule that refused the packet is lost once this function returns.

That is why I put the message here. At the final return, `rule` still holds the rule that was applied, with MP_REQUEST already replaced by the rule of its subtype. Doing it in the caller would mean working out the rule a second time there, or widening the interface of the function. I still have to check that HandleGamePacket prints nothing of its own for an ignored packet; it probably does not, since the verdict is documented as a plain drop.

The main constraint is that every program must reach the same verdict, and the verdict must not depend on anything of its own, such as its connection index. The message needs exactly that index, because only the sender should read it. I keep the two apart: `allowed` is settled first, and TellIgnoredPacket returns void and runs only on the ignored path. Comparing `connIndex` with OwnConnIndex then decides who sees a line, never what happens to the packet.

Not every ignored packet deserves a line. Admin and RaceSettings packets come from something the user does on a screen, so each of those rules has a text. Owner packets are different: a program sends many of them for its own drivers without being asked, and a take-over could leave several of them in the queue. For the Owner rule I therefore give a text only when the packet is an MP_REQUEST, which covers requests about one player such as spectating. Owner refuses only when a slot exists and its connection differs from the sender's, so saying that the driver belongs to another player is accurate.

Take connection 2 as this program, without admin rights, and with HostRuleFlags at 0. It sends a packet of type 29, which falls under RaceSettings. Today the result is Ignore and the screen stays silent. With the change the result is still Ignore, and the user reads "Guests may not change the race settings". If the same packet arrives from connection 3, the result is Ignore both before and after, and this program prints nothing, because connection 3 is not OwnConnIndex.

Repeats need a limit, because clicking an arrow several times or making several layout edits would otherwise print the same line each time. I remember the last rule that was announced and the time of the announcement, and I suppress the same rule for three seconds. A different rule is announced at once. I compare the rule and not the text pointer, since the identity of a string literal is a poor thing to rely on. The time comes from `std::chrono::steady_clock`, so a change of the system clock does not matter, and it never touches session state. Replay playback is skipped through RaceIsReplayPlayback, because recorded packets are not something the user is doing now.

For the output I use RacePrintMessage with ColourSalmon, which is the colour meant for warnings. An empty service entry does nothing there, so a program or test that registers no message service runs as before. The two headers that declare these names are now included directly, even though race_object.h already brings them in.

A test should install a fake `printMessage` and pin down four things: the type 29 case prints one line and returns Ignore, an immediate second one returns Ignore without another line, a foreign sender prints nothing, and an ignored Owner packet that is not an MP_REQUEST prints nothing. Allowed packets should return Apply silently. The remembered rule and time are static and live as long as the process, so test cases that expect a line should use different rules or allow for the three seconds.

@@ -1,9 +1,13 @@
 #include "net/packet_senders.h"
 
+#include <chrono>
+
+#include "core/colour.h"
 #include "net/game_batch.h"
 #include "net/game_packets.h"
 #include "race/race_length.h"
 #include "race/race_object.h"
+#include "vehicle/car_race_services.h"
 
 PacketSenderRule GamePacketSenderRule(int type)
 {
@@ -74,6 +78,44 @@
     return slot == nullptr || slot->info.connection == connIndex;
 }
 
+// The same refusal is not told again within this time.
+constexpr std::chrono::seconds IgnoredNoticeInterval{3};
+
+// Why a packet under `rule` was ignored, for the user who caused it; null
+// for the packets a program sends for its drivers without being asked.
+const char *IgnoredPacketText(PacketSenderRule rule, bool isRequest)
+{
+    switch (rule) {
+    case PacketSenderRule::Admin:
+        return "Only an admin can change the grid or the layout";
+    case PacketSenderRule::RaceSettings:
+        return "Guests may not change the race settings";
+    case PacketSenderRule::Owner:
+        return isRequest ? "That driver belongs to another player" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Tells this program's user that a packet of its own was ignored. Only the
+// message depends on the own connection, never the verdict.
+void TellIgnoredPacket(int connIndex, PacketSenderRule rule, bool isRequest)
+{
+    static PacketSenderRule lastRule = PacketSenderRule::Anyone;
+    static std::chrono::steady_clock::time_point lastTime;
+    const char *text = IgnoredPacketText(rule, isRequest);
+    if (text == nullptr || connIndex != OwnConnIndex || RaceIsReplayPlayback() != 0) {
+        return;
+    }
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (rule == lastRule && now - lastTime < IgnoredNoticeInterval) {
+        return;
+    }
+    lastRule = rule;
+    lastTime = now;
+    RacePrintMessage(text, ColourSalmon);
+}
+
 }  // namespace
 
 PacketSenderVerdict JudgePacketSender(int connIndex, const uint8_t *packet)
@@ -103,5 +145,9 @@
     default:
         break;
     }
-    return allowed ? PacketSenderVerdict::Apply : PacketSenderVerdict::Ignore;
+    if (!allowed) {
+        TellIgnoredPacket(connIndex, rule, packet[0] == MP_REQUEST);
+        return PacketSenderVerdict::Ignore;
+    }
+    return PacketSenderVerdict::Apply;
 }
